Under Reduce Motion, a floating piece of onboarding art should only fade in where it stands. `FloatingArt::atBob` does not guarantee that. It suppresses the slide and the growth, but a nonzero bob still lifts the piece, turns it and changes its shadow, so stillness depends on the caller passing 0. Please make `atBob` return a resting piece under Reduce Motion whatever bob it is given. Also bring the rule for what Reduce Motion removes from an entrance together, so that `FloatingArt` and `RiseIn` share it. Placements with motion on, and the moment an entrance counts as over, should stay as they are.

`FloatingArt::atBob` receives both a bob and the `reduceMotion` flag, but it applies the flag to only some of the fields it fills. The slide and the scale each have their own conditional on `reduceMotion`. The lift, the rotation, the shadow strength and the shadow scale are computed from `b` with no such check. The function therefore honours Reduce Motion for the entrance and ignores it for the bob.

This goes unnoticed as long as the bob passed in is already 0. The header documents `bob` as 0 under Reduce Motion, and the welcome page passes the result of `drawnBob`, which a test expects to be 0 in that case. However, `atBob` is public and takes the bob as a plain number, so any caller that computes or stores a bob in another way gets a moving piece with `reduceMotion` set to true. A function that takes the flag should not rely on its caller having applied the flag already.

A concrete input shows the gap. Take a piece with a tilt of 4 whose entrance is over, and call `atBob` with `b` equal to 1 and `reduceMotion` true. The present lines give a zero slide and a scale of 1, as they should, but also a lift of 7, a rotation of 4, a shadow strength of 0.7 and a shadow scale of 0.82. With the new lines the slide and scale are the same, the lift and rotation are 0, and both shadow values are 1. That is the piece standing at the floor of its bob.

The smallest fix would be to set `b` to 0 at the top of `atBob` when motion is reduced. It would work, but it would add one more conditional to a function that already has two, and `RiseIn::at` has its own for the rise. All of the entrance conditionals express one rule: the fade runs and the movement does not. I prefer to state that rule once, so that a later change to the entrance cannot apply it to one field and forget another.

For the entrance I therefore want a small file-local value, `EntranceState`, built by `entranceAt`. It carries the eased share shown, the share of the movement still ahead, and whether the entrance is over. The movement still ahead is 1 minus the progress normally, and 0 from the start under Reduce Motion. Slide, growth and rise then all multiply by that remaining share, and none of them needs to look at the flag. For the bob, `applyBob` sets the four fields that depend on it, and `atBob` skips it under Reduce Motion. The skipped fields keep the defaults of `Placement`, which the header gives as lift 0, rotation 0 and both shadow values 1. Those are exactly the values that a bob of 0 produces, so the defaults already describe the resting pose.

With motion on, the results have to stay where they are. Take a progress of 0.5, a `from` of 40 by 0, a tilt of 4 and a bob of 0.5. The present lines give a slide of 20 points, a scale of 0.95, a lift of 3.5, a rotation of 2, a shadow strength of 0.85 and a shadow scale of 0.91, and the new lines give the same. The scale is now written as 1 minus 0.1 times the remaining share instead of 0.9 plus 0.1 times the progress. The two are equal algebraically, run from 0.9 to 1, and can differ only by floating-point rounding partway through.

Both `entered` functions keep their meaning as well. They currently ask whether the progress has reached 1, and `entranceAt` makes the same comparison with the same duration, delay and flag. I considered `AnimationCurve::isFinished` for this, but it would have to repeat the handling of the delay outside `Entrance::progress`, and nothing is wrong with the present answer. One edge case is a negative `from` under Reduce Motion: multiplying it by 0 can yield a negative zero, which compares equal to zero and draws at the same place.

The inline 0.3 for the shadow and the 0.1 for the growth become named constants beside `bobLift` and `shadowNarrowing`. The comments can then refer to names instead of repeating percentages, which could drift away from the code. No signature changes, so existing calls compile as they do today.

A test should pin down that `atBob` with a bob of 1 and Reduce Motion equals `atBob` with a bob of 0, both partway through the fade and after it. It should use a piece with a nonzero tilt, because an untilted piece would hide a leftover rotation. A second check with motion on should confirm that the lift at a bob of 1 is still 7, so that the resting pose is not applied too widely.

@@ -2,7 +2,8 @@
  * Computes time-driven placements for onboarding art. Entrance turns the time since a view was
  * shown into eased progress; FloatingArt combines that progress with a cosine bob from the shared
  * clock to give opacity, slide, lift, scale, rotation and shadow, and RiseIn uses the same
- * entrance for a fade and a rise.
+ * entrance for a fade and a rise. Under Reduce Motion both only fade in, standing where they will
+ * rest.
  */
 #include "Style/FloatingArt.h"
 
@@ -16,6 +17,33 @@
 constexpr double riseDistance = 16;
 constexpr double bobLift = 7;
 constexpr double shadowNarrowing = 0.18;
+constexpr double shadowWeakening = 0.3;
+constexpr double entranceGrowth = 0.1;
+
+// An entrance at one moment. Reduce Motion keeps the fade and drops the movement, so there
+// `remaining` is 0 from the start.
+struct EntranceState {
+    // The eased share of the entrance shown, which is also the opacity.
+    double shown = 0;
+    // The share of the entrance's movement still ahead.
+    double remaining = 1;
+    bool over = false;
+};
+
+EntranceState entranceAt(double duration, double delay, double sinceShown, bool reduceMotion) {
+    const double p = Entrance::progress(duration, delay, sinceShown, reduceMotion);
+    return {p, reduceMotion ? 0 : 1 - p, p >= 1};
+}
+
+// Moves a placement resting at the floor of the bob, as a new one does, up to the bob `b`.
+void applyBob(FloatingArt::Placement& placement, double b, double tilt) {
+    placement.lift = bobLift * b;
+    placement.rotation = b * tilt;
+    // At the crest the shadow has lost `shadowWeakening` of its strength and `shadowNarrowing` of
+    // its width.
+    placement.shadowStrength = 1 - shadowWeakening * b;
+    placement.shadowScale = 1 - shadowNarrowing * b;
+}
 } // namespace
 
 AnimationCurve Entrance::curve(double duration, bool reduceMotion) {
@@ -57,31 +85,28 @@
 }
 
 FloatingArt::Placement FloatingArt::atBob(double sinceShown, double b, bool reduceMotion) const {
-    const double p = Entrance::progress(floatEntrance, delay, sinceShown, reduceMotion);
+    const EntranceState entrance = entranceAt(floatEntrance, delay, sinceShown, reduceMotion);
     Placement placement;
-    placement.opacity = p;
-    // The slide shrinks from the full `from` offset to nothing as the entrance completes.
-    placement.slide = reduceMotion ? QPointF() : QPointF(from.width(), from.height()) * (1 - p);
-    placement.lift = bobLift * b;
-    // Grows from 90% to full size during the entrance, except under Reduce Motion, which only
-    // fades.
-    placement.scale = reduceMotion ? 1 : 0.9 + 0.1 * p;
-    placement.rotation = b * tilt;
-    // At the crest the shadow is 30% weaker and 18% narrower.
-    placement.shadowStrength = 1 - 0.3 * b;
-    placement.shadowScale = 1 - shadowNarrowing * b;
+    placement.opacity = entrance.shown;
+    // The slide shrinks from the full `from` offset to nothing as the entrance completes, while
+    // the piece grows to full size.
+    placement.slide = QPointF(from.width(), from.height()) * entrance.remaining;
+    placement.scale = 1 - entranceGrowth * entrance.remaining;
+    // Under Reduce Motion the piece rests at the floor, whatever bob the caller gives.
+    if (!reduceMotion)
+        applyBob(placement, b, tilt);
     return placement;
 }
 
 bool FloatingArt::entered(double sinceShown, bool reduceMotion) const {
-    return Entrance::progress(floatEntrance, delay, sinceShown, reduceMotion) >= 1;
+    return entranceAt(floatEntrance, delay, sinceShown, reduceMotion).over;
 }
 
 RiseIn::Placement RiseIn::at(double sinceShown, bool reduceMotion) const {
-    const double p = Entrance::progress(riseEntrance, delay, sinceShown, reduceMotion);
-    return {p, reduceMotion ? 0 : riseDistance * (1 - p)};
+    const EntranceState entrance = entranceAt(riseEntrance, delay, sinceShown, reduceMotion);
+    return {entrance.shown, riseDistance * entrance.remaining};
 }
 
 bool RiseIn::entered(double sinceShown, bool reduceMotion) const {
-    return Entrance::progress(riseEntrance, delay, sinceShown, reduceMotion) >= 1;
+    return entranceAt(riseEntrance, delay, sinceShown, reduceMotion).over;
 }
